The save crash test always does 200 rounds with one fixed sequence of kill delays, so trying more kill moments, or just a few during a quick check, means changing the source and rebuilding. I want PIGMORA_SAVECRASH_ROUNDS and PIGMORA_SAVECRASH_SEED in the environment to choose the number of rounds and the random seed. Without them the test should run exactly as it does today. A malformed value should fail the test instead of being ignored. Failure messages should state the seed and the kill delay of the round, and the minimum number of kills during a write should suit the chosen length.

The loop in AKillAtAnyMomentLeavesTheOldOrTheNewRecordWhole runs while round < 200, and its generator is std::mt19937 seeded with 20240611. Both numbers are literals in the test body. The seed is fixed on purpose, so that a failure repeats, and that is right for an ordinary run. It also means that each run asks for the same 200 sleeps before the kill, so repeating the test adds only whatever variety the scheduler brings. Someone who changes the save path and wants thousands of kills, or other delays, has to rebuild the test first.

I read the two values from the environment and keep 200 and 20240611 as defaults, now named kRounds and kSeed. With neither variable set, the loop makes the same number of rounds and the generator starts from the same state. A command line flag would need a main function of our own or some handling of gtest's arguments, and a second, longer test would slow every ordinary run. Environment variables avoid both and work however the test is started.

Seeding from the clock would also vary the delays, but a failure could then be repeated only if the seed had been printed, and ordinary runs would stop being comparable. An explicit seed keeps the default repeatable and leaves the variation to whoever asks for it. The same seed repeats the delays, not the exact point at which the child is hit, because that still depends on how fast the child runs. The comment next to kSeed should therefore promise only the delays.

Today the trace gives only the round number. Once the seed can differ, that number means little without it, so the trace has to include the seed as well. I also want the delay there, because a failure after 40 microseconds points to a different part of the save loop than one after 11000. The delay is currently drawn inside the sleep_for call, after the trace is set up, so I draw it at the top of the round. It is still one draw per round from the range 0 to 12000, so the sequence does not change.

The last check needs care. EXPECT_GT(killedWhileWriting, 10) is written for 200 rounds, so it asks for more than a twentieth of the kills. At 5000 rounds a fixed 10 would be almost meaningless, so the bound becomes rounds / 20. That is still 10 for 200 rounds, and it is 250 for 5000. For a short run the ratio is mostly noise: with 10 rounds the bound would be 0, and a run with no kill during a write could fail by bad luck. I therefore apply this check only when rounds is at least kRounds. The default run keeps it at the same strength, and the checks on the record itself do not depend on the run length.

A mistyped value must not quietly fall back to the default, because the person would believe that a long run had passed. Take PIGMORA_SAVECRASH_ROUNDS set to 5e3. Today it has no effect and 200 rounds run. If I parsed it with std::stoi and ignored the rest, it would give 5 rounds, which is worse. With std::from_chars I can compare the position where parsing stopped with the end of the text, so 5e3 is refused with "PIGMORA_SAVECRASH_ROUNDS holds '5e3', which is no int of at least 1". The exception leaves the test body and gtest reports it as a failure. Set to 5000, the variable gives 5000 rounds.

The lower limits differ. Zero rounds would pass without having killed anything, so rounds must be at least 1. A seed of 0 is perfectly valid, so the seed starts at 0. Negative seeds are refused, which also keeps the cast to the generator's unsigned result type simple. A number too large for int makes from_chars report an error and is refused too, and so is a variable that is set but empty.

The parsing function takes the text as a parameter instead of calling std::getenv itself. A small test can then pin it down without touching the process environment, which the child programs inherit because ChildProcess passes environ to posix_spawn. That test should cover a null text giving the default, 5000 and the lowest accepted value 1 being taken as they are, and the empty text, 0, -5, 5e3, a trailing space and 99999999999 each being refused.

Finally, the summary line should start with the rounds and the seed, so that the three kill counts can be read against the length of the run. The comment above the test says 200 times, which would no longer hold for every run, so it has to refer to the default and name the two variables. That comment is where a maintainer will look for them.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -26,6 +30,31 @@
   return std::stoi(line.substr(word.size() + 1));
 }
 
+constexpr int kRounds = 200;
+constexpr int kSeed = 20240611;  // fixed, so the delays of a failed run repeat
+
+// `text`, the value of the environment variable `name`, as an int of at least `least`;
+// `fallback` when the variable is not set (null). Anything else throws, so that a mistyped
+// value does not pass for the run that was asked for.
+int Setting(const std::string& name, const char* text, int fallback, int least) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw std::runtime_error(name + " holds '" + text + "', which is no int of at least " + std::to_string(least));
+  return value;
+}
+
+TEST(SaveCrashSettingTest, AnUnsetVariableGivesTheDefaultAndAMalformedOneIsRefused) {
+  EXPECT_EQ(Setting("ROUNDS", nullptr, 200, 1), 200);
+  EXPECT_EQ(Setting("ROUNDS", "5000", 200, 1), 5000);
+  EXPECT_EQ(Setting("ROUNDS", "1", 200, 1), 1);
+  for (const char* text : {"", "0", "-5", "5e3", "200 ", "99999999999"})
+    EXPECT_THROW(Setting("ROUNDS", text, 200, 1), std::runtime_error) << "accepted '" << text << "'";
+}
+
 // Temporary files of the atomic replace in the save folder.
 int Temporaries(const fs::path& folder) {
   int count = 0;
@@ -35,26 +64,32 @@
 }
 
 // A program that saves the record through the game's data service over and over is killed
-// with SIGKILL at a random moment, 200 times over one save folder. After every kill
+// with SIGKILL at a random moment, by default 200 times over one save folder. After every kill
 // "data.dat" holds, whole, either the last record whose save had returned or the one being
 // saved, and the next start reads it without setting anything aside.
+// PIGMORA_SAVECRASH_ROUNDS in the environment sets another number of kills,
+// PIGMORA_SAVECRASH_SEED another seed for the delays before them.
 TEST(SaveCrashTest, AKillAtAnyMomentLeavesTheOldOrTheNewRecordWhole) {
   Engine::Resources::SetRoot(PIGMORA_DEFAULT_ASSETS_DIR);
   const UserLocalData newPlayer(*AllLevels::Load(), *AllDropShapeTypes::Load(), *DataBackgroundTypes::Load());
   const std::string program = std::string(PIGMORA_BINARY_DIR) + "/bin/pigmora-savetorture";
   TestSupport::ScratchFolder storage;
   const fs::path dataFile = storage / "data.dat";
-  std::mt19937 random(20240611);  // fixed, so a failure repeats
+  const int rounds = Setting("PIGMORA_SAVECRASH_ROUNDS", std::getenv("PIGMORA_SAVECRASH_ROUNDS"), kRounds, 1);
+  const int seed = Setting("PIGMORA_SAVECRASH_SEED", std::getenv("PIGMORA_SAVECRASH_SEED"), kSeed, 0);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
 
   std::optional<int> stored;  // coins of the record in data.dat; none before the first save
   int killedBeforeTheFirstSave = 0, killedBetweenSaves = 0, killedWhileWriting = 0;
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 12000)(random));
+    SCOPED_TRACE("round " + std::to_string(round) + " with seed " + std::to_string(seed) + ", kill delay " +
+                 std::to_string(delay.count()) + " us");
     ChildProcess child({program, storage.Path().string()});
     const auto loaded = child.ReadLine();
     ASSERT_TRUE(loaded) << "the program did not start";
     ASSERT_EQ(Number(*loaded, "loaded"), stored.value_or(newPlayer.coins)) << "the start did not read the last record";
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 12000)(random)));
+    std::this_thread::sleep_for(delay);
     const int status = child.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended by itself";
     std::optional<int> acknowledged;
@@ -79,9 +114,12 @@
     ++(temporaries > 0 ? killedWhileWriting : killedBetweenSaves);
     stored = record.coins;
   }
+  std::printf("%d rounds with seed %d: ", rounds, seed);
   std::printf("kills before the first save %d, between saves %d, with a save being written %d\n",
               killedBeforeTheFirstSave, killedBetweenSaves, killedWhileWriting);
-  EXPECT_GT(killedWhileWriting, 10) << "too few kills came while a save was being written";
+  // More than a twentieth of the kills; a run shorter than the default is too short to judge.
+  if (rounds >= kRounds)
+    EXPECT_GT(killedWhileWriting, rounds / 20) << "too few kills came while a save was being written";
 }
 
 }  // namespace
